Several range scan tests pass even when a scan returns the wrong rows. The ordered string test accepts a list in which one name is read twice and another skipped. The bound-variable test counts the surviving row without looking at its node. The numeric ordered test uses a lower bound that no node holds. With the relationship index in place, only one directed scan of type T and one query are checked. These tests should identify the rows they expect, so that a lost, repeated or foreign row fails. What the existing checks already catch must still be caught.

The weakest spot is the ordered string test, which drains a cursor over 200 matching names and then asks two questions: are there 200 of them, and are they sorted in the direction of the scan. Neither question says which names came back. A cursor that reads an index in chunks is most likely to go wrong where one chunk ends and the next begins, and the typical mistake there is to resume one position off.

Suppose the ascending scan returns n064 twice and never returns n065. The list still has 200 entries, so the size assertion holds. std::is_sorted accepts equal neighbours, so n064, n064, n066 counts as sorted and the second check holds as well. The test passes on a result that has lost one row and duplicated another. When I compare the whole list against n000 to n199, the same result fails at position 65, where n065 is expected.

I considered keeping the two checks and adding a strict comparison, for example std::adjacent_find to rule out repeats. That would catch this example, but a name that wrongly got past the bound in place of a skipped one could still slip through. Equality with the expected list covers the count, the order and the membership at once. It replaces the size assertion and the sortedness check without giving up anything, because a list of another length or order cannot be equal. For the descending scan I reverse the expected list, so both directions are held to the same 200 names.

The expected list needs the same formatting as the inserted names. At present the insertion loop formats into a local buffer with the "n%03d" pattern. Writing that pattern a second time would let the two drift apart, so I move it into numbered_name and build ascending ranges with numbered_names. The insertion still chooses between the plain name and the name with an "a" in front at k = 200, so the stored data is the same as before. The fixed three digits matter, because they make the byte order of the names agree with the order of the numbers.

The statement that follows in the string test runs only upwards and with an inclusive bound. I add a descending one with n.name > 'n195' and a limit of 5. Only four names lie above the bound, so the expected rows are n199, n198, n197 and n196. The limit is deliberately larger than the number of rows: if the bound were treated as inclusive, n195 would appear as a fifth row instead of being cut off by the limit.

The bound-variable test has a similar blind spot. It binds node 1 and checks that one row comes back, but it does not look at what the row holds. A scan that replaced the binding with some other matching node would also return one row and pass. Reading the id with node_ids turns that into a comparison with the node that was bound.

Node 1 alone is not quite enough there. It is also the lowest id whose value reaches the bound, so a scan that ignored the binding and stopped at its first hit would return node 1 by coincidence. Node 2 holds 10.5, which also passes the bound of 10, and it has to come back as node 2. With that faulty scan, the present check sees a size of 1 and passes, while the new loop sees id 1 where 2 is expected. I assert that each result has a value before dereferencing it, since the ids are now read from its rows.

The numeric ordered test already compares exact ids, so repeats and losses are caught. Its weakness is the bound itself: it is 1, and no node holds 1, so the inclusive setting cannot affect the result. I move the bound to 2, which nodes 2 and 3 hold as an integer and as a float. The inclusive scan must give 2, 3, 0 upwards and 0, 3, 2 downwards, which also keeps the tie order the earlier checks establish. The exclusive scan must give only node 0 in both directions. The drain lambda takes bounds by reference, so changing the variable between calls is sufficient.

For relationships, the check made after the index exists covers the repeated type T in one direction, plus one directed query. An indexed read that returned relationship 0 from only one of its ends in an undirected scan would go unnoticed. So would a scan that read the T index for a request that also allows U, and thereby lost relationship 2. I therefore repeat the undirected and the untyped scans with the index present.

I also add a request for both T and U, before and after the index is made. Relationship 2 has type U, and the index covers T only, so this is the case where using the index for the whole request would lose a row. Relationship 2 is a self-loop, so it appears as 0-2-0, and once only even in the undirected scan.

The order of rows is the one thing I do not want to pin for these new relationship checks. The scan may reach them by a different road once the index exists, and nothing here promises the same order on both. A small sorted_scan lambda sorts the lines and keeps duplicates, so a repeated row still fails. The existing relationship checks that compare unsorted lines stay as they are.

The new expectations follow from the data and from the meaning of the bounds, types and directions, so they should hold with the executor as it stands. No scan, cursor or fixture function changes its behaviour for this. The gain is that a failure names the rows: a wrong chunk boundary shows up as a differing name instead of passing silently.

@@ -22,6 +22,20 @@
 Ids node_ids(const std::vector<Row>& rows, std::uint32_t var) {
   Ids out;
   for (const Row& r : rows) out.push_back(r.get(VarId(var))->node_id());
+  return out;
+}
+
+// The name of number `k`. Three digits make the byte order of the names the order of the numbers.
+std::string numbered_name(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "n%03d", k);
+  return name;
+}
+
+// The names of the numbers from `first` to `last`, both included, in ascending order.
+L numbered_names(int first, int last) {
+  L out;
+  for (int k = first; k <= last; ++k) out.push_back(numbered_name(k));
   return out;
 }
 
@@ -99,7 +113,14 @@
     rows[0].insert(VarId(0), std::move(v));
     return node_by_property_range_scan_rows(f.graph, f.params, std::move(rows), op, std::nullopt);
   };
-  EXPECT_EQ(run(ZelkValue::node(1))->size(), 1u);
+  // The row that passes must still hold the node it came with. Node 1 has the lowest id in the
+  // range, so a scan that ignored the binding could find it by chance; node 2 (x = 10.5) rules
+  // that out.
+  for (const std::uint64_t id : Ids{1, 2}) {
+    auto kept = run(ZelkValue::node(id));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(node_ids(*kept, 0), (Ids{id}));
+  }
   EXPECT_TRUE(run(ZelkValue::node(0))->empty());
   EXPECT_TRUE(run(ZelkValue())->empty());
   auto wrong = run(ZelkValue("n"));
@@ -131,6 +152,14 @@
   };
   EXPECT_EQ(drain(false), (Ids{1, 2, 3, 0}));
   EXPECT_EQ(drain(true), (Ids{0, 3, 2, 1}));
+  // No node holds the bound 1 used so far. Nodes 2 and 3 both equal the bound 2, so from here on
+  // the result depends on whether the bound itself is included.
+  bounds.lo = ZelkValue(std::int64_t{2});
+  EXPECT_EQ(drain(false), (Ids{2, 3, 0}));
+  EXPECT_EQ(drain(true), (Ids{0, 3, 2}));
+  bounds.lo_inclusive = false;
+  EXPECT_EQ(drain(false), (Ids{0}));
+  EXPECT_EQ(drain(true), (Ids{0}));
 }
 
 TEST(RangeScan, OrderedStringScansReadTheIndexInChunks) {
@@ -141,11 +170,9 @@
     // 37 and 250 share no factor, so k takes each value from 0 to 249 once, in scattered order: 0,
     // 37, 74 and so on, with i = 7 giving 259 % 250 = 9.
     const int k = (i * 37) % 250;
-    char name[16];
-    std::snprintf(name, sizeof name, "n%03d", k);
     // From k = 200 on the name becomes, for example, "an200", which sorts before the bound "n" and
     // must be left out.
-    f.node({"P"}, {{"name", k < 200 ? std::string(name) : std::string("a") + name}});
+    f.node({"P"}, {{"name", k < 200 ? numbered_name(k) : "a" + numbered_name(k)}});
   }
   RangeBounds bounds;
   bounds.lo = ZelkValue("n");
@@ -158,12 +185,17 @@
     while (auto id = cursor.next_id()) {
       names.push_back(*f.graph.node(*id)->properties.get("name")->get_if<std::string>());
     }
-    ASSERT_EQ(names.size(), 200u);
-    // The descending case reads the names backwards, where they must be ascending.
-    EXPECT_TRUE(desc ? std::is_sorted(names.rbegin(), names.rend()) : std::is_sorted(names.begin(), names.end()));
+    // The whole list is compared: a name read twice while another is skipped, as a wrong step from
+    // one chunk to the next would do, leaves both the count and the sorting intact.
+    L expected = numbered_names(0, 199);
+    if (desc) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << (desc ? "descending" : "ascending");
   }
   EXPECT_EQ(f.lines("MATCH (n:P) WHERE n.name >= 'n195' RETURN n.name AS m ORDER BY n.name LIMIT 3"),
             (L{"'n195'", "'n196'", "'n197'"}));
+  // Only four names lie above the excluded bound, so the limit of 5 would let 'n195' show.
+  EXPECT_EQ(f.lines("MATCH (n:P) WHERE n.name > 'n195' RETURN n.name AS m ORDER BY n.name DESC LIMIT 5"),
+            (L{"'n199'", "'n198'", "'n197'", "'n196'"}));
 }
 
 // The bound is the date 2024-01-01. Node 0 is a later date and matches, node 1 is earlier and does
@@ -215,6 +247,15 @@
   // falls below the bound of 2.
   EXPECT_EQ(scan({"T", "T"}, Direction::Right), (L{"0-0-1"}));
   EXPECT_EQ(scan({"T"}, Direction::Undirected), (L{"0-0-1", "1-0-0"}));
+  // For checks made with and without the index, between which the scan order may differ. Sorting
+  // keeps repeated lines.
+  auto sorted_scan = [&](std::vector<std::string> types, Direction d) {
+    L lines = scan(std::move(types), d);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  // Different types are alternatives: relationship 2 has type U and is found beside relationship 0.
+  EXPECT_EQ(sorted_scan({"T", "U"}, Direction::Right), (L{"0-0-1", "0-2-0"}));
   // No types means any type. The self-loop, relationship 2, appears once although the scan is
   // undirected, since both its ends are the same.
   EXPECT_EQ(scan({}, Direction::Undirected), (L{"0-0-1", "1-0-0", "0-2-0"}));
@@ -222,6 +263,11 @@
   // Repeated with the index in place, where reading it once per named type would give the row
   // twice.
   EXPECT_EQ(scan({"T", "T"}, Direction::Right), (L{"0-0-1"}));
+  // An undirected scan still meets relationship 0 from both ends. The index covers T only, so
+  // relationship 2 must turn up wherever the type U is allowed.
+  EXPECT_EQ(sorted_scan({"T"}, Direction::Undirected), (L{"0-0-1", "1-0-0"}));
+  EXPECT_EQ(sorted_scan({"T", "U"}, Direction::Right), (L{"0-0-1", "0-2-0"}));
+  EXPECT_EQ(sorted_scan({}, Direction::Undirected), (L{"0-0-1", "0-2-0", "1-0-0"}));
   EXPECT_EQ(f.lines("MATCH (x)-[r:T]->(y) WHERE r.w >= 2 RETURN edge.id(r) AS r"), (L{"0"}));
 }
 
